When a second undo history problem arises before the user has been told of the first, the first notice is silently replaced and never shown. Let a few notices wait and be handed out one at a time, oldest first, so that an early warning still reaches the user.

There is room for exactly one notice today. `set_notice` formats its three texts straight into `pending` and sets `notice_pending` to 1, without looking whether a notice is already waiting there. `take_history_notice` copies that record out and clears the flag. Whatever was written last before the call is therefore all the user learns. The loss matters because of `write_problem_told`, whose comment says the problem is told once until a write succeeds again: if that notice is overwritten, it is probably not raised a second time while writes keep failing.

I make `pending` a small array in order of arrival and turn the flag into a count, `notices_waiting`. Taking a notice copies the first entry and moves the others down with `memmove`. A ring buffer would avoid the move, but with four entries that saves nothing worth a second index. Joining two problems into one record would be worse, because `what`, `reason` and `outcome` belong together and have fixed sizes. The signature of `take_history_notice` and its 0 or 1 result stay as they are, so a caller that takes one notice per call still works and gets the next one on its next call.

The array needs a rule for when it is full. I drop the newcomer, since the earliest problem is the likeliest cause of the later ones. The price is that a fifth notice is lost if nobody has taken any of the first four, and repeats of the same text use up places too. I accept that, because the interface code probably asks for a notice soon after each command.

Suppose notice A and then notice B are set before anyone asks. Under the present lines the first take returns 1 with B, the second returns 0, and A is gone. Under the new lines the takes return A, then B, then 0. With a single notice both versions return it once and then 0. A test should pin down the order of two waiting notices and the final 0. It should also check that with five set and none taken, the first four come out in order.

@@ -34,25 +34,31 @@
 static uint64_t last_keep_ns;
 static uint64_t retry_after_ns;
 
-static HistoryNotice pending;
-static int notice_pending;
+// The notices not taken yet, oldest first; while every place is taken,
+// later ones are dropped.
+enum { NOTICE_PLACES = 4 };
+static HistoryNotice pending[NOTICE_PLACES];
+static int notices_waiting;
 // Told once until a write succeeds again.
 static int write_problem_told;
 static int unreadable_told;
 static int changed_frame = -1;
 
 static void set_notice(const char *what, const char *reason, const char *outcome) {
-    snprintf(pending.what, sizeof(pending.what), "%s", what);
-    snprintf(pending.reason, sizeof(pending.reason), "%s", reason);
-    snprintf(pending.outcome, sizeof(pending.outcome), "%s", outcome);
-    notice_pending = 1;
+    if (notices_waiting == NOTICE_PLACES)
+        return;
+    HistoryNotice *added = &pending[notices_waiting++];
+    snprintf(added->what, sizeof(added->what), "%s", what);
+    snprintf(added->reason, sizeof(added->reason), "%s", reason);
+    snprintf(added->outcome, sizeof(added->outcome), "%s", outcome);
 }
 
 int take_history_notice(HistoryNotice *notice) {
-    if (!notice_pending)
-        return 0;
-    *notice = pending;
-    notice_pending = 0;
+    if (notices_waiting == 0)
+        return 0;
+    *notice = pending[0];
+    notices_waiting--;
+    memmove(&pending[0], &pending[1], notices_waiting * sizeof(pending[0]));
     return 1;
 }
 
